A cherry-pick or revert of several commits disappears from the app as soon as the user commits the resolved conflict by hand or resets it away. Git removes the head marker at that moment but still holds the rest of the sequence, so the worktree is in the middle of an operation while we report none.

Detection should keep reporting the cherry-pick or revert there, with its step count and the commit the sequence started from, but with no current commit. Worktrees that have a head marker, a merge or a rebase should be reported as they are today.

A cherry-pick or revert is recognised today by exactly two files. The `sequenced` table in `detect()` pairs `cherryPick` with `CHERRY_PICK_HEAD` and `revert` with `REVERT_HEAD`, and the loop skips an entry whose marker is missing or blank. When both entries are skipped, the function returns `std::nullopt`. The sequencer files are read only inside the loop body, after a head marker has already been found, so they can add a step count but can never establish that an operation exists.

That is too narrow for a sequence of several commits. Git writes the head marker for the commit it is stopped at and removes it when the user runs `git commit` or resets the worktree. The `sequencer` folder stays until the sequence is continued, quit or aborted. In between, git still considers the cherry-pick or revert to be in progress, and its own status output says so. We are the ones who lose track of it.

The consequences reach beyond a missing banner. The status snapshot takes its operation straight from `detect()`, and the undo restore code branches on whether `detect()` returns something. Both therefore treat a half-finished sequence as an idle worktree. The user gets no hint that commits are still waiting, and undo probably goes ahead in a state where it would otherwise react to the operation.

Without a head marker, the file that still names the operation is `sequencer/todo`. Each of its step lines starts with a command, `pick` for a cherry-pick or `revert` for a revert, followed by a commit id and a subject. The present code counts these lines and discards their content. A comment in the loop even says that the sequencer files do not tell the two operations apart "here", which is true only because the command word is never examined.

So I want the todo file parsed once into a small value that holds the kind, the number of steps in the todo file and the number done. `readSequencerPlan()` does the reading, and `fillSequencerProgress()` only turns the two counts into `currentStep` and `totalSteps`. The alternative is to leave the counting function alone and open the todo file a second time just for the command. That means two readers of one format, and two reads that could see different content if git rewrites the file in between.

The kind comes from the first step line alone. Git does not mix picks and reverts in one sequence, and its status output also goes by the first command, so comparing every line would buy nothing. `commandWord()` trims spaces and tabs and stops at the next one, which means a tab after the command works as well as a space. I accept `p` along with `pick`, because git's own reader does, and a todo file may have been edited by hand.

Any other command leaves the kind absent, and without a head marker the answer is then still `std::nullopt`. The same holds for an empty todo file or one that contains only comment lines starting with `#`. I prefer that to guessing, since a wrong kind would lead the app to offer the wrong git command for continuing or aborting. A missing or unreadable todo file gives no plan at all, so an ordinary idle worktree keeps its present answer.

A head marker must keep deciding when there is one, because it belongs to the commit git is stopped at right now. Someone can pause a cherry-pick sequence and run a single conflicting revert. `REVERT_HEAD` then exists next to a todo file full of `pick` lines, and the result has to remain a revert. For that reason the plan's kind is consulted only after both markers have been tried, and the two marker cases go on reading `ORIG_HEAD` and the first line of their marker.

The merge check also stays ahead of the sequencer. A user can start a merge between two commits of a sequence, and that merge has to end before the sequence can go on. With a readable `MERGE_HEAD` the function returns `merge` before any sequencer file is opened. The existing comment there explains only why blank content is ignored, so the reason for this ordering deserves a sentence too.

For the newly recognised state, `origHeadOID` should come from `sequencer/head`, where git records the commit the sequence started from. `ORIG_HEAD` would be a poor source, because resetting is one of the ways to arrive in this state and a reset overwrites it. `currentCommitOID` should stay absent. No commit is being applied at that point, and the ids in the todo file are abbreviated, whereas the other sources of this field normally hold full ids. The field is optional already, so callers have to cope with its absence.

Take a worktree with no head marker whose `sequencer/todo` holds `pick a1b2c3d First`, `pick e4f5a6b Second` and `pick 0c1d2e3 Third`, with no `sequencer/done`. At present both table entries are skipped and the result is `std::nullopt`. With the new logic, the first command gives `cherryPick`, the counts are 3 remaining and 0 done, and the state has `currentStep` 1 and `totalSteps` 3. The summary should then read "Cherry-Pick (step 1 of 3)". Git keeps the commit it has just left as the first todo line until it continues, so step 1 is consistent with what was shown during the conflict.

Now take the same folder with only two `pick` lines and a `CHERRY_PICK_HEAD`. Today the counts are 2 and 0, which gives step 1 of 2, and the existing tests expect "Cherry-Pick (step 1 of 2)" for a stopped pick. In the new code the counts are the same, the marker sets the kind, and the commit id still comes from the marker. A total of 1 is still left out, so a lone remaining step is reported without a step count.

Putting the marker loop and the new case together in `detectSequence()` lets both share a single read of the plan, and `detect()` simply ends by calling it. One limitation lies in the header: `canSkip()` depends on the kind alone, so it is true in the new state as well. After a commit made by hand, git may answer `--skip` with advice to continue instead. The command code probably passes that message on to the user, but this still has to be checked.

Tests should cover a todo file alone with `pick` lines, one with `revert` lines, and one whose first command is something else, which must yield no operation. A further case should combine `REVERT_HEAD` with a `pick` todo and expect `revert`, and another should combine `MERGE_HEAD` with a todo and expect `merge`. The state without a marker should also have its `origHeadOID` compared with `sequencer/head` while a different `ORIG_HEAD` is present, and its `currentCommitOID` checked to be absent.

@@ -3,9 +3,11 @@
  * directory, and turns the result into names and a banner line. detect() probes the markers in a
  * fixed order and returns at the first match, so its order of checks decides which operation wins
  * when several markers exist. Its file access goes through MarkerFiles, and small helpers turn
- * marker text into numbers, ref names and commit ids. A marker that is missing or malformed leaves
- * its own field absent and does not stop detection. summary() then builds its text from the filled
- * state alone, without touching the disk.
+ * marker text into numbers, ref names, commit ids and sequencer steps. A marker that is missing or
+ * malformed leaves its own field absent and does not stop detection. A cherry-pick or revert of
+ * several commits is also found between two of them, when git keeps no head marker and only the
+ * sequencer's todo file names the operation. summary() then builds its text from the filled state
+ * alone, without touching the disk.
  */
 #include "Git/RepositoryOperationState.h"
 
@@ -31,7 +33,8 @@
 
 // allRepositoryOperationKinds() and the raw value lookup both work from this list, so a new
 // enumerator has to be added here, with the array size raised, as well as in the two switches
-// below.
+// below. One that git's sequencer runs also needs its todo command in sequencedKind() and its head
+// marker in detectSequence().
 constexpr std::array<RepositoryOperationKind, 5> kKinds{
     RepositoryOperationKind::merge, RepositoryOperationKind::rebase, RepositoryOperationKind::cherryPick,
     RepositoryOperationKind::revert, RepositoryOperationKind::applyMailbox};
@@ -152,6 +155,26 @@
     return std::nullopt;
 }
 
+// The first word of a todo line, which says what git is to do with the commit named after it.
+QStringView commandWord(QStringView line)
+{
+    const QStringView text = trimSpacesAndTabs(line);
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+    return text.first(end - text.begin());
+}
+
+// The operation a todo command belongs to; absent for every command that is neither a pick nor a
+// revert. git writes "pick" in full but also reads "p", which a todo file edited by hand may hold.
+std::optional<RepositoryOperationKind> sequencedKind(QStringView command)
+{
+    if (command == QLatin1String("pick") || command == QLatin1String("p"))
+        return RepositoryOperationKind::cherryPick;
+    if (command == QLatin1String("revert"))
+        return RepositoryOperationKind::revert;
+    return std::nullopt;
+}
+
 bool isStepLine(QStringView line)
 {
     for (QChar c : line) {
@@ -161,27 +184,81 @@
     return false;
 }
 
-void fillSequencerProgress(const MarkerFiles &files, RepositoryOperationState &state)
+// What git's sequencer folder says about a cherry-pick or revert of several commits.
+struct SequencerPlan {
+    // Taken from the first step of the todo file; absent when there is no step, or when its command
+    // belongs to neither operation.
+    std::optional<RepositoryOperationKind> kind;
+    qint64 remaining = 0; // steps in the todo file, the current one included
+    qint64 done = 0;
+};
+
+// Absent when the todo file is missing or unreadable; git writes none for a single commit.
+std::optional<SequencerPlan> readSequencerPlan(const MarkerFiles &files)
 {
     const auto todo = files.read("sequencer/todo");
     if (!todo)
-        return;
-    qint64 remaining = 0;
+        return std::nullopt;
+    SequencerPlan plan;
     // Kept in a variable because the loop works on views of this text, which must outlive them.
     const QString todoText = QString::fromUtf8(*todo);
     for (QStringView line : nonEmptyLines(todoText)) {
-        if (isStepLine(line))
-            ++remaining;
-    }
-    qint64 done = 0;
+        if (!isStepLine(line))
+            continue;
+        if (plan.remaining == 0)
+            plan.kind = sequencedKind(commandWord(line));
+        ++plan.remaining;
+    }
     if (const auto doneBytes = files.read("sequencer/done"))
-        done = nonEmptyLines(QString::fromUtf8(*doneBytes)).size();
-    const qint64 total = remaining + done;
+        plan.done = nonEmptyLines(QString::fromUtf8(*doneBytes)).size();
+    return plan;
+}
+
+void fillSequencerProgress(const SequencerPlan &plan, RepositoryOperationState &state)
+{
+    const qint64 total = plan.remaining + plan.done;
     // A total of 1 is left out, so a single cherry-pick or revert shows no step count.
     if (total > 1) {
-        state.currentStep = done + 1;
+        state.currentStep = plan.done + 1;
         state.totalSteps = total;
     }
+}
+
+// A cherry-pick or revert, whether git is stopped at one of its commits or between two of them.
+std::optional<RepositoryOperationState> detectSequence(const MarkerFiles &files)
+{
+    RepositoryOperationState state;
+    const auto plan = readSequencerPlan(files);
+    if (plan)
+        fillSequencerProgress(*plan, state);
+
+    const std::pair<RepositoryOperationKind, const char *> sequenced[] = {
+        {RepositoryOperationKind::cherryPick, "CHERRY_PICK_HEAD"},
+        {RepositoryOperationKind::revert, "REVERT_HEAD"},
+    };
+    for (const auto &[kind, marker] : sequenced) {
+        const auto head = files.markerText(marker);
+        if (!head)
+            continue;
+        // The head marker decides the kind even when the todo file names the other operation,
+        // because it belongs to the commit git is stopped at right now.
+        state.kind = kind;
+        state.origHeadOID = files.markerText("ORIG_HEAD");
+        state.currentCommitOID = firstLine(head);
+        return state;
+    }
+
+    // Once the user has committed the resolved commit or reset it away, git removes the head marker
+    // but keeps the sequencer folder until the sequence is continued, quit or aborted.
+    if (!plan || !plan->kind)
+        return std::nullopt;
+    state.kind = *plan->kind;
+    // The commit the sequence started from. ORIG_HEAD is not used here because a reset between two
+    // commits overwrites it.
+    state.origHeadOID = files.markerText("sequencer/head");
+    // currentCommitOID stays absent: no commit is being applied, and the todo file abbreviates its
+    // ids.
+    return state;
 }
 
 } // namespace
@@ -280,7 +357,8 @@
     }
 
     // Goes by content, not existence: a blank or unreadable MERGE_HEAD counts as no merge, and the
-    // checks below still run.
+    // checks below still run. It comes before the sequencer because a merge begun between two commits
+    // of a sequence has to end first.
     if (const auto mergeHead = files.markerText("MERGE_HEAD")) {
         state.kind = RepositoryOperationKind::merge;
         state.origHeadOID = files.markerText("ORIG_HEAD");
@@ -288,23 +366,7 @@
         return state;
     }
 
-    const std::pair<RepositoryOperationKind, const char *> sequenced[] = {
-        {RepositoryOperationKind::cherryPick, "CHERRY_PICK_HEAD"},
-        {RepositoryOperationKind::revert, "REVERT_HEAD"},
-    };
-    for (const auto &[kind, marker] : sequenced) {
-        const auto head = files.markerText(marker);
-        if (!head)
-            continue;
-        // The kind is set before the sequencer files are read because those do not tell the two
-        // operations apart here; the head marker does.
-        state.kind = kind;
-        fillSequencerProgress(files, state);
-        state.origHeadOID = files.markerText("ORIG_HEAD");
-        state.currentCommitOID = firstLine(head);
-        return state;
-    }
-    return std::nullopt;
+    return detectSequence(files);
 }
 
 // "refs/heads/feature/x" gives "feature/x"; a ref outside refs/heads/ gives no branch name, so
